When a program's stderr is cut, the execution verdict says nothing, so a student may take truncated error output for the whole of it. The verdict should mention it as it does for stdout. The existing note also reads "1 bytes más descartados" for one byte.

At the end of `judgeExecution`, the verdict gets a note only when `program.outputCut` is above zero. The run record keeps the same information for stderr, in `errors` and `errorsCut`, but this closing part never looks at it. A program that floods stderr therefore gets a verdict that doesn't say its error text is incomplete, and that is often the text a student needs most. The existing note also always uses the plural, whatever the count.

Take a run with 65536 bytes kept in `errors`, `errorsCut` at 5000 and `outputCut` at 0. Today nothing is appended. With the change, the verdict ends with "; su salida de errores se cortó tras 64 KiB (5000 bytes más descartados)". If instead `output` holds 65536 bytes and `outputCut` is 1, today's note says "64 KiB (1 bytes más descartados)", and the new one says "64 KiB (1 byte más descartado)". For larger stdout counts the text stays exactly as it is.

I could copy the stdout statement and swap the fields, but then the wording and the singular case would have to be kept right twice. A small file-local function, `cutNote`, takes the stream's Spanish name, the kept text and the dropped count, so both notes share one sentence. Both names, "su salida" and "su salida de errores", are feminine singular, so "se cortó" agrees with either. The two checks stay independent: if both streams are cut, both notes appear, stdout first. Neither check touches `passed`, because losing text from the report is not a fault in how the program ran.

A test should pin down stderr cut alone, both streams cut in that order, and a count of exactly one byte. It should also check that `passed` stays true for an otherwise good run, and that no note appears when both counts are zero. Any existing test that compares the whole message for a run with cut stderr would have to expect the longer text; that still has to be checked.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace check {
+
+namespace {
+
+// The note for a stream kept only in part: how much of it was kept and how much was dropped.
+// stream is its name in Spanish, feminine singular to agree with the rest.
+std::string cutNote(const std::string &stream, const std::string &kept, uint64_t cut)
+{
+    return "; " + stream + " se cortó tras " + std::to_string(kept.size() / 1024) + " KiB (" + std::to_string(cut)
+         + (cut == 1 ? " byte más descartado)" : " bytes más descartados)");
+}
+
+} // namespace
 
 Verdict judgeExecution(const Exercise &exercise, const RunRecord &run)
 {
@@ -66,8 +78,9 @@
                             " lo medido no es fiable; repite la comprobación con el equipo menos cargado";
     }
     if (program.outputCut > 0)
-        verdict.measured += "; su salida se cortó tras " + std::to_string(program.output.size() / 1024) + " KiB (" + std::to_string(program.outputCut)
-                          + " bytes más descartados)";
+        verdict.measured += cutNote("su salida", program.output, program.outputCut);
+    if (program.errorsCut > 0)
+        verdict.measured += cutNote("su salida de errores", program.errors, program.errorsCut);
     return verdict;
 }
 
